The kill tests of the NF-e sending cover three of its four named steps. No test kills it at "numeradas", when the notes have numbers but nothing has been sent. The existing cases also count authorisation requests only after the second sending, so they cannot tell which process made the request, and they never compare keys. Please cover death at "numeradas", and check what each death leaves behind and that recovery keeps the keys. Also show that a note entered after a death gets the next number. A lost or repeated fiscal number is costly.

The parameterised test kills a sending at a named step, lets another process send, and then compares rows and counters. It runs for "lote enviado", "recibo gravado" and "resultado recebido". EnvioNFe.h names a fourth step for aoPasso, "numeradas", which comes before any of those. It is the one point where the numbers are committed and the tax authority has never heard of the notes, so recovery has to take a different path there.

At the three covered steps, the authority already has the batch, and the next sending only has to learn the result. After "numeradas" it has to ask, be told that the note is not in the authority's base, and then send the stored XML. The header describes exactly this for cStat 217. A mistake on that path would either leave a number without a document or give a note a second number, so it deserves a test as much as the other three steps do.

The existing cases also prove less than their comments claim. The request count for each key is read once, at the end, and must be 1. Suppose the first process reported "lote enviado" without having sent anything. The kill would leave a count of 0, the second process would send the batch, and the final count would still be 1. The test would pass although the death never happened where the parameter says it did.

The remedy is to read the count twice: right after the kill and again after the next sending. For "lote enviado" the first reading must be 1 and the second must be 1 as well, which shows that the second process added no request. For "numeradas" the first reading must be 0 and the second 1, which shows that the batch went out exactly once and from the second process. The two readings together pin the request to one process, which a single total cannot do.

The expected values now differ by step, so a bare const char * is no longer enough as the parameter. I replace it with a small struct, PassoDaMorte, holding the step's name, the number of authorisation requests made by then, and whether the receipt is already recorded. The alternative is to compare the step's name inside the test body, but that would hide the expectations in conditions. With the struct, the table at the instantiation states them side by side.

The receipt follows from the order of the steps. It is still empty at "numeradas" and at "lote enviado", where the answer has arrived but has not been recorded. It is present at "recibo gravado" and at "resultado recebido". Checking RECIBO therefore separates the second step from the third, which numbers, status and request count alone cannot do, because those are the same at both.

Other facts hold at every step. EnvioNFe.h says that numbers, signed XML, keys, batch and ULTIMANFEGERADA are committed before anything is sent. After each kill I therefore expect both notes to have a key and an XML, no protocol, and the same batch number above zero. The status must be G for both notes; at present only the first note's status is checked at that point.

After the next sending I compare the key with the one the dead process left. The final checks of 42 and 43 show that the numbers survived, but a note could keep its number and still be written and signed anew under another key. The existing loop reads the key from the final row, so it would count requests for the new key and notice nothing. Equality with the earlier key closes that gap. I also check that XMLNFE holds the nfeProc document, since that is what an authorised note is meant to store.

The second scenario concerns a shop that goes on working after the crash. One note is sent and the process dies, another note is entered, and then someone sends again. With the counter at 41, the dead process takes 42. The next sending has to finish 42 first and then give the new note 43, leaving the counter at 43. The header describes envia as recupera followed by the ticked notes, so one run must do both.

In that scenario I also expect the new note's batch number to be greater than that of the interrupted one, because the header gives each new batch the highest number plus one. Each of the two keys must appear in exactly one authorisation request. The test runs at all four steps, so the new note is numbered both when the old one only needs its result read and when it has to be sent for the first time.

Both tests need the same two actions: a sending killed at a step, and a sending run to its end. I move them into the fixture as mataNoPasso and enviaAteOFim, next to processo. The kill still waits for PARADO with the same 60-second limit and still sends SIGKILL with a 30-second limit, so its timing is unchanged. The complete sending still waits for FIM and hands its output back for the failure messages.

These helpers use ASSERT_TRUE, which is only allowed in a function returning void and only leaves that function. Without care, the test would go on reading rows after a failed launch. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This is also why the output comes back through a reference parameter and not as a return value.

The function that names the instances also has to change. It replaces the character found by find(' '), and its own comment warns that a step without a space would make replace throw. With "lote enviado" it gives "lote_enviado", but with "numeradas" find returns npos and std::string::replace throws std::out_of_range before any test runs. Using std::replace over the whole string leaves "numeradas" unchanged and gives the same names as today for the other three.

What remains to be checked is the helper process itself. It takes the step as an argument and probably compares it with whatever aoPasso reports, in which case "numeradas" needs nothing more there. I also rely on "numeradas" being reported after the commit, which the name and the header's description suggest. If either assumption were wrong, the new case would fail at the wait for PARADO or at the check for number 42, and not pass silently.

@@ -1,7 +1,8 @@
 // The sending killed (SIGKILL) at its named steps, in a process of its own on
 // the test server's database: the next send records the authorised notes
-// without asking for a second authorisation, numbers and ULTIMANFEGERADA as
-// they were; and two terminals sending at once give no number twice.
+// without asking for a second authorisation, and sends those that had not gone
+// out, numbers, keys and ULTIMANFEGERADA as they were; a note entered since
+// gets the next number; and two terminals sending at once give no number twice.
 
 #include "backoffice/nfe/EnvioNFe.h"
 #include "tests/backoffice/nfe/LojaEnvioNFe.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace dolvero;
 using namespace dolvero::retaguarda;
@@ -52,6 +56,28 @@
                                                       args);
     }
 
+    // A sending killed at the step. Called through ASSERT_NO_FATAL_FAILURE, as enviaAteOFim is.
+    void mataNoPasso(const char *passo)
+    {
+        auto envio = processo(QString::fromLatin1(passo));
+        // The kill waits for the word PARADO, so the process is known to have reached the
+        // named step and the death does not depend on timing.
+        ASSERT_TRUE(envio->awaitReady([&] { return envio->output().contains(QStringLiteral("PARADO")); },
+                                      std::chrono::seconds(60)))
+            << envio->output().toStdString();
+        ASSERT_TRUE(envio->endWith(SIGKILL, std::chrono::seconds(30)));
+    }
+
+    // A whole sending by another process; `saida` gets what it wrote, for failure messages.
+    void enviaAteOFim(QString &saida)
+    {
+        auto envio = processo({});
+        const bool fim = envio->awaitReady([&] { return envio->output().contains(QStringLiteral("FIM")); },
+                                           std::chrono::seconds(60));
+        saida = envio->output();
+        ASSERT_TRUE(fim) << saida.toStdString();
+    }
+
     // Optional because it can only be built in SetUp, after the check for a server.
     std::optional<test::ShopDatabase> db;
 
@@ -59,25 +85,25 @@
     std::vector<std::unique_ptr<test::ScratchDir>> pastas_;
 };
 
-class MorteNoPassoTest : public FalhasEnvioNFeTest, public ::testing::WithParamInterface<const char *>
-{
+// A step to die at, and what the sending has done by then.
+struct PassoDaMorte
+{
+    const char *nome;
+    int pedidos;        // authorisation requests made for each note
+    bool reciboGravado; // the batch's receipt is in the notes' rows
 };
 
+class MorteNoPassoTest : public FalhasEnvioNFeTest, public ::testing::WithParamInterface<PassoDaMorte>
+{
+};
+
 TEST_P(MorteNoPassoTest, OProximoEnvioGravaSemReenviar)
 {
     {
-        const char *passo = GetParam();
+        const PassoDaMorte &passo = GetParam();
         const qint64 a = test::insereNotaNFe(*db, test::NotaTesteNFe{});
         const qint64 b = test::insereNotaNFe(*db, test::NotaTesteNFe{});
-        {
-            auto envio = processo(QString::fromLatin1(passo));
-            // The kill waits for the word PARADO, so the process is known to have reached the
-            // named step and the death does not depend on timing.
-            ASSERT_TRUE(envio->awaitReady([&] { return envio->output().contains(QStringLiteral("PARADO")); },
-                                          std::chrono::seconds(60)))
-                << envio->output().toStdString();
-            ASSERT_TRUE(envio->endWith(SIGKILL, std::chrono::seconds(30)));
-        }
+        ASSERT_NO_FATAL_FAILURE(mataNoPasso(passo.nome));
         // The numbers were already taken before the kill, 41 + 1 and 41 + 2, while the status is
         // still G: this is the state the next sending has to recover from.
         EXPECT_EQ(test::linhaNFe(*db, a).numero, 42);
@@ -85,17 +111,34 @@
         EXPECT_EQ(test::linhaNFe(*db, a).status, QStringLiteral("G"));
         EXPECT_EQ(test::ultimaNFe(*db), 43);
 
+        // The rest of what the death left: one batch, signed and with its keys, and just the
+        // requests and the receipt that belong to the step.
+        const test::LinhaNFe mortaA = test::linhaNFe(*db, a);
+        const test::LinhaNFe mortaB = test::linhaNFe(*db, b);
+        EXPECT_GT(mortaA.lote, 0);
+        EXPECT_EQ(mortaB.lote, mortaA.lote);
+        for (const test::LinhaNFe &morta : {mortaA, mortaB}) {
+            EXPECT_EQ(morta.status, QStringLiteral("G"));
+            ASSERT_FALSE(morta.chave.isEmpty());
+            EXPECT_FALSE(morta.xml.isEmpty());
+            EXPECT_TRUE(morta.protocolo.isEmpty());
+            EXPECT_EQ(morta.recibo.isEmpty(), !passo.reciboGravado);
+            // The stored key carries the prefix NFe, so mid(3) leaves the bare key.
+            EXPECT_EQ(ambiente().servidor.pedidosComChave(QStringLiteral("NFeAutorizacao4"), morta.chave.mid(3)),
+                      passo.pedidos);
+        }
+
         // The next send, by another process.
-        auto seguinte = processo({});
-        ASSERT_TRUE(seguinte->awaitReady([&] { return seguinte->output().contains(QStringLiteral("FIM")); },
-                                         std::chrono::seconds(60)))
-            << seguinte->output().toStdString();
-        for (const qint64 s : {a, b}) {
+        QString saida;
+        ASSERT_NO_FATAL_FAILURE(enviaAteOFim(saida));
+        for (const auto &[s, morta] : {std::pair{a, mortaA}, std::pair{b, mortaB}}) {
             const test::LinhaNFe linha = test::linhaNFe(*db, s);
-            EXPECT_EQ(linha.status, QStringLiteral("E")) << seguinte->output().toStdString();
+            EXPECT_EQ(linha.status, QStringLiteral("E")) << saida.toStdString();
             EXPECT_FALSE(linha.protocolo.isEmpty());
-            // The stored key carries the prefix NFe, so mid(3) leaves the bare key. One request
-            // for it over both processes shows that the second sending did not ask again.
+            EXPECT_TRUE(linha.xml.contains("<nfeProc"));
+            // The document the dead process signed is the one authorised, and one request for it
+            // over both processes shows that nothing was sent twice.
+            EXPECT_EQ(linha.chave, morta.chave);
             EXPECT_EQ(ambiente().servidor.pedidosComChave(QStringLiteral("NFeAutorizacao4"), linha.chave.mid(3)), 1);
         }
         EXPECT_EQ(test::linhaNFe(*db, a).numero, 42);
@@ -104,13 +147,40 @@
     }
 }
 
+TEST_P(MorteNoPassoTest, NotaNovaRecebeONumeroSeguinte)
+{
+    const qint64 antiga = test::insereNotaNFe(*db, test::NotaTesteNFe{});
+    ASSERT_NO_FATAL_FAILURE(mataNoPasso(GetParam().nome));
+    const test::LinhaNFe morta = test::linhaNFe(*db, antiga);
+    ASSERT_EQ(morta.numero, 42);
+
+    // Entered after the death: the same sending finishes the old note and numbers this one.
+    const qint64 nova = test::insereNotaNFe(*db, test::NotaTesteNFe{});
+    QString saida;
+    ASSERT_NO_FATAL_FAILURE(enviaAteOFim(saida));
+    const test::LinhaNFe recuperada = test::linhaNFe(*db, antiga);
+    const test::LinhaNFe seguinte = test::linhaNFe(*db, nova);
+    EXPECT_EQ(recuperada.numero, 42);
+    EXPECT_EQ(recuperada.chave, morta.chave);
+    EXPECT_EQ(seguinte.numero, 43);
+    EXPECT_GT(seguinte.lote, morta.lote);
+    for (const test::LinhaNFe &linha : {recuperada, seguinte}) {
+        EXPECT_EQ(linha.status, QStringLiteral("E")) << saida.toStdString();
+        EXPECT_EQ(ambiente().servidor.pedidosComChave(QStringLiteral("NFeAutorizacao4"), linha.chave.mid(3)), 1);
+    }
+    EXPECT_EQ(test::ultimaNFe(*db), 43);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passos, MorteNoPassoTest,
-                         ::testing::Values("lote enviado", "recibo gravado", "resultado recebido"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
+                         ::testing::Values(PassoDaMorte{"numeradas", 0, false}, PassoDaMorte{"lote enviado", 1, false},
+                                           PassoDaMorte{"recibo gravado", 1, true},
+                                           PassoDaMorte{"resultado recebido", 1, true}),
+                         [](const ::testing::TestParamInfo<PassoDaMorte> &info) {
                              // Test names may not hold spaces, so "lote enviado" becomes
-                             // "lote_enviado". Just the first space is replaced, and a step
-                             // without one would make replace throw.
-                             return std::string(info.param).replace(std::string(info.param).find(' '), 1, "_");
+                             // "lote_enviado"; "numeradas" has none and stays as it is.
+                             std::string nome = info.param.nome;
+                             std::replace(nome.begin(), nome.end(), ' ', '_');
+                             return nome;
                          });
 
 TEST_F(FalhasEnvioNFeTest, DoisTerminaisAoMesmoTempoNaoRepetemNumero)
